A masked blit that has a mask ignores the raster operations in its record. Pixels under set mask bits always receive a plain copy of the source, and pixels under clear bits always stay as they are. Set bits should take the record's foreground operation and clear bits its background operation. A pattern copy without a brush should leave the target alone.

Operations that combine the source with the target should also follow a mirroring or rotating transform, which they ignore today. Otherwise their picture lands differently from a plain source copy of the same record.

MaskBlt receives rop4, which packs two ternary operations: the foreground one in bits 16 to 23 and the background one in bits 24 to 31. The present code reads rop4 only when there is no mask, where it keeps the foreground byte and hands the work to DibBlt. Once a mask exists, rop4 is never consulted. The picture is cropped, Masked makes the pixels under clear bits transparent, and DrawSource paints what is left. That is correct for exactly one pair of operations, a source copy over an untouched target, such as 0xAACC0020.

Take rop4 0x55880000 with a target pixel of 0x00FFFF and a source pixel of 0x804020. The foreground code 0x88 is source AND destination, and the background code 0x55 inverts the destination. Under a set bit the present code paints 0x804020, and under a clear bit it leaves 0x00FFFF. The correct results are 0x004020 and 0xFF0000, and the new lines give those. Similarly, 0x00CC0020 leaves clear pixels alone today, although its background code 0x00 asks for black.

RopBlt already does the per-pixel work for a single operation: it reads the target, evaluates the operation and copes with transparent destination pixels. I want to extend it and not write a second loop. Its signature is declared in the class header, which must not change, so the mask and the second operation have to travel in the arguments it already takes.

Both fit. The rop argument is 32 bits wide and RopIndex uses only bits 16 to 23, so the background code can stay in the top byte where the record has it, and BackRopIndex reads it there. The mask can ride in the source's alpha channel: an opaque pixel takes the foreground operation and a transparent one the background operation. RopBlt then chooses the operation for each target pixel in one pass.

The alternative is two calls to RopBlt, one per operation, each skipping the pixels of the other. That reads and writes the target twice for no gain. Painting a foreground source copy with DrawSource and only the background with RopBlt is worse, because the two could sample the source differently and the seam along the mask's edge would not be guaranteed to match. In one pass each target pixel reads one source pixel and that pixel's mask bit.

Masked currently writes 0 where the mask is clear, which erases the colour as well as the alpha. A background operation may need that colour, so Masked gets a keepColour argument that clears only the alpha. It defaults to false, so existing calls get the same image as before. With keepColour the part is converted to RGB32 first, so that a transparent pixel in the picture itself cannot be mistaken for a clear mask bit.

The same confusion could arise in DibBlt, which also passes its picture to RopBlt. A decoded picture might carry an alpha channel, and the top byte of an ordinary rop can hold flags unrelated to a background operation. I therefore convert the part to RGB32 in DibBlt before the call. RopBlt already makes that conversion today for every source its operation uses, so the colours an unmasked operation sees do not change.

There is a second problem that masked operations would inherit. RopBlt computes source columns and rows from the bounding rectangle of the mapped destination, always left to right and top to bottom. A transform that mirrors or rotates has no effect on how the source is laid out. The source copy goes through DrawSource, which probably draws under the painter's transform and so follows it. Sending masked operations through RopBlt as it stands would make them lose placement that the plain copy has.

SourceGrid replaces that arithmetic. The destination polygon comes from RectPolygon, so after mapping, its points 0, 1 and 3 are where the picture's top-left, top-right and bottom-left corners land. Without rotation the column and row formulas stay as they are, except that an axis whose direction has turned negative is counted from the far end. For a source 2 rows high over 10 target rows starting at 0, target row 2 reads source row 2 * 2 / 10 = 0 today. Under a vertical mirror it reads (9 - 2) * 2 / 10 = 1.

For a rotation I build the transform from source pixels to the target, invert it and map each pixel's centre back. Take a source of 2 by 1 pixels, red then blue, drawn 20 by 10 and turned so that its corners land at (10,0), (10,20) and (0,0). Target pixel (2,15) reads column 2 * 2 / 10 = 0 today, which is red. The inverse takes the centre (2.5, 15.5) to column 1.55, so the new lines read column 1, which is blue. Results are clamped to the picture, because a pixel on the rim can have its centre just outside, and the clip polygon set later cuts the shape. If the transform has no inverse, nothing is drawn.

The pixel arithmetic moves out of the loop into RopPixel, because the loop now also picks a source position and an operation. The rules for opaque, transparent and half-transparent destinations are the same. The one addition is an early return for 0xAA, the operation that keeps the destination. Without it, a half-transparent pixel would be unpremultiplied and premultiplied again, which can shift a channel by rounding, and clear mask bits would no longer mean untouched pixels.

Some cases in MaskBlt need deciding. A source copy paired with 0xAA keeps its present route through DrawSource, so the common transparent picture looks as it does now. A pattern copy without a brush becomes 0xAA, since RopBlt would otherwise take the missing brush as black. If both operations then come to 0xAA, the method returns before decoding anything. A blit without a mask still goes to DibBlt with the foreground operation. In RopBlt, a source whose conversion fails now draws nothing, because a grid over an empty picture has no pixel to read.

For callers, the visible changes are that masked blits with other operation pairs now carry them out, and that source-combining operations under a mirroring or rotating transform turn with it. With neither, the unrotated formula gives the same columns and rows as before, so unmasked results there stay put.

A test should draw a small picture with a mask holding both bit values using 0x55880000 and check one pixel of each kind, then repeat with 0xAACC0020 and compare with the present output. It should also run an unmasked source AND destination under a vertical mirror and under a quarter turn over a white target, where the result must show the source colours in the places a source copy puts them. A half-transparent target pixel under a clear bit with background 0xAA and a foreground other than source copy should come back bit for bit.

@@ -16,11 +16,15 @@
 // pixels instead, and reset the transform between save and restore. Reading the target back needs
 // m_image. The bitmap, pixel, gradient and flood-fill methods draw nothing while m_s.path is set.
 constexpr uint8_t kRopBlackness = 0x00, kRopPatCopy = 0xF0, kRopWhiteness = 0xFF, kRopSrcCopy = 0xCC,
-                  kRopDstInvert = 0x55;
+                  kRopDstInvert = 0x55, kRopDstCopy = 0xAA;
 
 // A ternary raster operation keeps its eight-bit truth table in bits 16 to 23, so 0x00CC0020 gives
-// 0xCC. The other bits do not affect the drawing here.
+// 0xCC. The low word does not affect the drawing here.
 uint8_t RopIndex(uint32_t rop) { return uint8_t((rop >> 16) & 0xFF); }
+
+// A four-code operation adds the truth table for the pixels a mask leaves clear in bits 24 to 31,
+// so 0xAACC0020 gives 0xAA. It has a meaning only together with a mask.
+uint8_t BackRopIndex(uint32_t rop4) { return uint8_t(rop4 >> 24); }
 
 // The truth table is indexed by pattern (4), source (2) and destination (1). The shift lines up
 // the entries with the source bit set against those with it clear; if both halves agree, the
@@ -66,6 +70,92 @@
   return qRgba(c(r), c(g), c(b), 255 - c(a));
 }
 
+// Finds the source pixel under each pixel of a raster operation's target area. dev is the
+// destination rectangle on the target; its points 0, 1 and 3 are where the top-left, top-right and
+// bottom-left corners of the picture go.
+class SourceGrid {
+public:
+  SourceGrid(const QPolygonF& dev, const QRect& area, QSize size, bool rotated)
+      : m_size(size), m_origin(area.topLeft()), m_rotated(rotated) {
+    if (dev.size() < 4 || size.isEmpty()) return;
+    const QPointF o = dev[0], right = dev[1] - o, down = dev[3] - o;
+    if (rotated) {
+      const double w = size.width(), h = size.height();
+      const QTransform toTarget(right.x() / w, right.y() / w, down.x() / h, down.y() / h, o.x(), o.y());
+      m_toSource = toTarget.inverted(&m_valid);
+      return;
+    }
+    // One source column for each area column and one source row for each area row. They are
+    // reckoned from the full destination bounds, not from the clipped area, so clipping does not
+    // shift or rescale the picture.
+    const QRect full = DevicePixels(dev.boundingRect());
+    if (full.isEmpty()) return;
+    m_columns = Axis(area.x(), area.width(), full.x(), full.width(), size.width(), right.x() < 0);
+    m_rows = Axis(area.y(), area.height(), full.y(), full.height(), size.height(), down.y() < 0);
+    m_valid = true;
+  }
+
+  // False when the destination has no extent to lay the picture over.
+  bool Valid() const { return m_valid; }
+
+  // The source pixel for the pixel (x, y) of the area.
+  QPoint At(int x, int y) const {
+    if (!m_rotated) return QPoint(m_columns[size_t(x)], m_rows[size_t(y)]);
+    // Sampled at the pixel's centre. On the rim the centre can lie just outside the picture, which
+    // then gives its nearest pixel; the caller clips to the rotated shape.
+    const QPointF p = m_toSource.map(QPointF(m_origin.x() + x + 0.5, m_origin.y() + y + 0.5));
+    return QPoint(int(std::clamp(std::floor(p.x()), 0.0, m_size.width() - 1.0)),
+                  int(std::clamp(std::floor(p.y()), 0.0, m_size.height() - 1.0)));
+  }
+
+private:
+  // With bounds starting at 100 and 200 wide over a source 50 wide, target column 140 reads source
+  // column 40 * 50 / 200 = 10; mirrored, it is counted from the far end and reads 159 * 50 / 200 =
+  // 39. The product is taken in 64 bits, as large bounds times a large picture overflow an int.
+  static std::vector<int> Axis(int at, int count, int from, int span, int size, bool mirrored) {
+    std::vector<int> cells;
+    cells.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+      const int64_t off = int64_t(at) + i - from;
+      cells.push_back(int(std::clamp<int64_t>((mirrored ? span - 1 - off : off) * size / span, 0, size - 1)));
+    }
+    return cells;
+  }
+
+  QSize m_size;
+  QPoint m_origin;
+  bool m_rotated = false;
+  bool m_valid = false;
+  std::vector<int> m_columns, m_rows;  // without rotation
+  QTransform m_toSource;               // with rotation
+};
+
+// One pixel of a raster operation: pv and sv are plain colours, dv is premultiplied, and so is the
+// result.
+QRgb RopPixel(uint8_t op, uint32_t pv, uint32_t sv, QRgb dv) {
+  // Returned as it is, since dividing by alpha and multiplying again could change it by rounding.
+  if (op == kRopDstCopy) return dv;
+  const int a = qAlpha(dv);
+  if (a == 255) return 0xFF000000u | (EvalRop3(op, pv, sv, dv & 0xFFFFFF) & 0xFFFFFF);
+  // The operation works bit by bit, so equal results for an all-ones and an all-zeros destination
+  // prove that this pixel does not depend on the destination. For source AND destination (0x88)
+  // that holds where the source is black, which gives black either way, but not where it is white.
+  const uint32_t white = EvalRop3(op, pv, sv, 0xFFFFFF) & 0xFFFFFF;
+  const uint32_t black = EvalRop3(op, pv, sv, 0) & 0xFFFFFF;
+  const bool fixed = white == black;
+  if (a == 0) return fixed ? (0xFF000000u | white) : 0;
+  // Raster operations are defined on plain colours, so the premultiplied pixel is divided by its
+  // alpha first and multiplied again afterwards.
+  const QRgb un = qUnpremultiply(dv);
+  const QRgb over = qPremultiply(qRgba(0, 0, 0, a) | (EvalRop3(op, pv, sv, un & 0xFFFFFF) & 0xFFFFFF));
+  if (!fixed) return over;
+  // The covered part takes the result, the uncovered part the fixed colour. With alpha 128 and a
+  // fixed red of 200, they give 100 and 127 * 200 / 255 = 99. The pixel becomes opaque with red
+  // 199, a level short through integer rounding.
+  return qRgba(qRed(over) + (255 - a) * qRed(white) / 255, qGreen(over) + (255 - a) * qGreen(white) / 255,
+               qBlue(over) + (255 - a) * qBlue(white) / 255, 255);
+}
+
 }  // namespace
 
 // Coordinates are held to 16777216 either way before they become int, because converting a double
@@ -109,13 +199,17 @@
 }
 
 // Carries out a raster operation over an area of the target: pattern from the
-// current brush, source stretched over the area's bounds, destination read
+// current brush, source laid over it as the transform turns it, destination read
 // from the target image. A transparent destination pixel has no colour of
 // its own; it takes the result only where the operation does not depend on
 // the destination, and stays transparent elsewhere.
 void CSCEMFdcRenderer::RopBlt(const QPolygonF& dstLogical, const QImage* src, uint32_t rop) {
   if (!m_p) return;
   const uint8_t op = RopIndex(rop);
+  // A source with an alpha channel carries a mask in it: its transparent pixels take the background
+  // operation in the top byte of rop, the others the usual one. Without a mask that byte is ignored.
+  const uint8_t back = BackRopIndex(rop);
+  const bool masked = src && !src->isNull() && src->hasAlphaChannel();
   const QPolygonF dev = FullTransform().map(dstLogical);
   QRect area = DevicePixels(dev.boundingRect());
   // The clip paths are in target pixels, like the area. Cutting the area to them, and to the
@@ -136,25 +230,16 @@
     if (dest.isNull()) return;
     dest.fill(Qt::transparent);
   }
-  // The source, stretched over the whole destination bounds (nearest pixel);
-  // only the part inside the area is ever sampled.
+  // The source, laid over the whole destination (nearest pixel); only the
+  // part inside the area is ever sampled. A mask needs it even when neither
+  // operation uses its colours.
   QImage s;
-  // One source column for each area column and one source row for each area row. They are reckoned
-  // from the full destination bounds, not from the clipped area, so clipping does not shift or
-  // rescale the picture.
-  std::vector<int> sx, sy;
-  if (src && UsesSource(op) && !src->isNull()) {
-    const QRect full = DevicePixels(dev.boundingRect());
-    if (full.isEmpty()) return;
-    s = src->convertToFormat(QImage::Format_RGB32);
-    auto index = [](int at, int from, int span, int size) {
-      // With bounds starting at 100 and 200 wide over a source 50 wide, target column 140 reads
-      // source column 40 * 50 / 200 = 10. The product is taken in 64 bits, as large bounds times a
-      // large picture overflow an int.
-      return int(std::clamp<int64_t>((int64_t(at - from) * size) / span, 0, size - 1));
-    };
-    for (int x = 0; x < area.width(); ++x) sx.push_back(index(area.x() + x, full.x(), full.width(), s.width()));
-    for (int y = 0; y < area.height(); ++y) sy.push_back(index(area.y() + y, full.y(), full.height(), s.height()));
+  std::optional<SourceGrid> grid;
+  if (masked || (src && UsesSource(op) && !src->isNull())) {
+    s = src->convertToFormat(masked ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (s.isNull()) return;
+    grid.emplace(dev, area, s.size(), FullTransform().isRotating());
+    if (!grid->Valid()) return;
   }
   // The pattern: a solid brush's colour, a hatch's background, or a texture tiled from the origin.
   const SCBrushFill* brush = GetBrush();
@@ -171,42 +256,19 @@
   }
   for (int y = 0; y < dest.height(); ++y) {
     auto* d = reinterpret_cast<QRgb*>(dest.scanLine(y));
-    const QRgb* sl = s.isNull() ? nullptr : reinterpret_cast<const QRgb*>(s.constScanLine(sy[size_t(y)]));
     for (int x = 0; x < dest.width(); ++x) {
       // Without a source, as for a pattern-only operation, the source bits count as 0.
-      const uint32_t sv = sl ? sl[sx[size_t(x)]] & 0xFFFFFF : 0;
+      uint32_t sv = 0;
+      uint8_t here = op;
+      if (grid) {
+        const QPoint at = grid->At(x, y);
+        const QRgb sp = reinterpret_cast<const QRgb*>(s.constScanLine(at.y()))[at.x()];
+        sv = sp & 0xFFFFFF;
+        if (masked && qAlpha(sp) == 0) here = back;
+      }
       uint32_t pv = pat & 0xFFFFFF;
       if (!tex.isNull()) pv = tex.pixel((area.x() + x) % tex.width(), (area.y() + y) % tex.height()) & 0xFFFFFF;
-      const QRgb dv = d[x];
-      const int a = qAlpha(dv);
-      // The operation works bit by bit, so equal results for an all-ones and an all-zeros
-      // destination prove that this pixel does not depend on the destination. For source AND
-      // destination (0x88) that holds where the source is black, which gives black either way, but
-      // not where it is white.
-      const uint32_t white = EvalRop3(op, pv, sv, 0xFFFFFF) & 0xFFFFFF;
-      const uint32_t black = EvalRop3(op, pv, sv, 0) & 0xFFFFFF;
-      const bool fixed = white == black;
-      if (a == 255) {
-        d[x] = 0xFF000000u | (EvalRop3(op, pv, sv, dv & 0xFFFFFF) & 0xFFFFFF);
-      } else if (a == 0) {
-        d[x] = fixed ? (0xFF000000u | white) : 0;
-      } else {
-        // Raster operations are defined on plain colours, so the premultiplied pixel is divided by
-        // its alpha first and multiplied again afterwards.
-        const QRgb un = qUnpremultiply(dv);
-        const QRgb over = qPremultiply(qRgba(0, 0, 0, a) | (EvalRop3(op, pv, sv, un & 0xFFFFFF) & 0xFFFFFF));
-        // With alpha 128 and a fixed red of 200, the covered part gives 100 and the uncovered part
-        // 127 * 200 / 255 = 99. The pixel becomes opaque with red 199, a level short through
-        // integer rounding.
-        if (fixed) {
-          // The covered part takes the result, the uncovered part the fixed colour.
-          const int r = qRed(over) + (255 - a) * qRed(white) / 255, g = qGreen(over) + (255 - a) * qGreen(white) / 255,
-                    b = qBlue(over) + (255 - a) * qBlue(white) / 255;
-          d[x] = qRgba(r, g, b, 255);
-        } else {
-          d[x] = over;
-        }
-      }
+      d[x] = RopPixel(here, pv, sv, d[x]);
     }
   }
   m_p->save();
@@ -318,7 +380,8 @@
   }
   // Nothing of the picture may lie under the source rectangle. That ends an operation that uses
   // the source, while one of pattern and destination alone still runs with a null image.
-  const QImage part = Crop(img, src, dst);
+  // RopBlt takes an alpha channel for a mask, so the picture is handed over without one.
+  const QImage part = Crop(img, src, dst).convertToFormat(QImage::Format_RGB32);
   if (part.isNull() && UsesSource(op)) return;
   RopBlt(RectPolygon(dst), &part, rop);
 }
@@ -341,8 +404,11 @@
 }
 
 // The source with the mask's set bits opaque and its clear bits transparent;
-// the mask is read from (mx, my), wrapping at its edges.
-static QImage Masked(const QImage& src, const SCDib& maskDib, int32_t mx, int32_t my, QDeadlineTimer deadline) {
+// the mask is read from (mx, my), wrapping at its edges. With keepColour the
+// transparent pixels keep their colour under alpha 0, for an operation that
+// still reads it.
+static QImage Masked(const QImage& src, const SCDib& maskDib, int32_t mx, int32_t my, QDeadlineTimer deadline,
+                     bool keepColour = false) {
   const QImage mask = DecodeDib(maskDib, nullptr, nullptr, false, deadline);
   // The mask is tested by palette index, so only one decoded to Indexed8 serves. For any other the
   // result is null, and the callers draw nothing.
@@ -356,7 +422,7 @@
     auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
     const uchar* m = mask.constScanLine((oy + y) % mh);
     for (int x = 0; x < out.width(); ++x)
-      if (!m[(ox + x) % mw]) o[x] = 0;
+      if (!m[(ox + x) % mw]) o[x] = keepColour ? o[x] & 0xFFFFFF : 0;
   }
   return out;
 }
@@ -364,21 +430,33 @@
 void CSCEMFdcRenderer::MaskBlt(const U_RECTL& d, const U_RECTL& s, const SCDib& dib, uint32_t rop4,
                                const U_XFORM* xf, U_COLORREF, int32_t mx, int32_t my, const SCDib* mask) {
   if (m_s.path) return;
-  // Only the low byte of the operation's upper word is kept, so 0xAACC0020 becomes 0x00CC0020, a
-  // source copy; the background operation in the top byte is dropped.
   if (!mask || mask->Empty()) {
-    // The foreground operation of the four-code operation.
+    // Without a mask every pixel takes the foreground operation, so 0xAACC0020 becomes 0x00CC0020,
+    // a source copy.
     DibBlt(d, s, dib, (rop4 & 0x00FF0000u) | 0x20, xf);
     return;
   }
+  // The mask's set bits take the foreground operation and its clear bits the background one. A
+  // pattern copy without a brush draws nothing, as in DibBlt, so it leaves the target as it is.
+  const auto effective = [this](uint8_t op) { return op == kRopPatCopy && !GetBrush() ? kRopDstCopy : op; };
+  const uint8_t fore = effective(RopIndex(rop4)), back = effective(BackRopIndex(rop4));
+  if (fore == kRopDstCopy && back == kRopDstCopy) return;
   // Decoded at full size, because Masked pairs the mask with the picture pixel by pixel.
   const QImage img = DibImage(dib);
   if (img.isNull()) return;
   const QRectF dst(d.left, d.top, double(d.right) - d.left, double(d.bottom) - d.top);
   const QImage part = Crop(img, QRectF(QPointF(s.left, s.top), QPointF(s.right, s.bottom)), dst);
   if (part.isNull()) return;
-  const QImage masked = Masked(part, *mask, mx, my, m_deadline);
-  if (!masked.isNull()) DrawSource(masked, dst, QRectF(0, 0, masked.width(), masked.height()), nullptr);
+  if (fore == kRopSrcCopy && back == kRopDstCopy) {
+    // The usual transparent picture needs nothing of the target and is simply painted over it.
+    const QImage masked = Masked(part, *mask, mx, my, m_deadline);
+    if (!masked.isNull()) DrawSource(masked, dst, QRectF(0, 0, masked.width(), masked.height()), nullptr);
+    return;
+  }
+  // Any transparency of the picture's own is dropped first, so that alpha 0 means a clear mask bit
+  // and nothing else. Both operations run in one pass, which lets them meet without a seam.
+  const QImage masked = Masked(part.convertToFormat(QImage::Format_RGB32), *mask, mx, my, m_deadline, true);
+  if (!masked.isNull()) RopBlt(RectPolygon(dst), &masked, uint32_t(back) << 24 | uint32_t(fore) << 16);
 }
 
 // Draws the source into a parallelogram. p must hold three points: where the picture's top-left,
